Stopping gateway_viewers with Ctrl-C or SIGTERM while it is watching loses the whole run: the FOLDER/NUMBER.pictures files and the printed lines come only after SECONDS have passed. Let the first such signal end the watching early, with the usual files and lines for the time watched, and say on stderr that the run was cut short. Runs that nobody interrupts should behave as before.

Today watch loops on `while (now() < until)`, and main passes the current time plus SECONDS as `until`. Only after watch returns does main take `end` and call write_log for each viewer. The program has no handling for SIGINT or SIGTERM, so either signal terminates the process with its default action. Whatever the viewers have recorded by then exists only in memory and is lost. For a benchmark this is a real cost: a long run is often stopped once the interesting part is over, and the pictures seen until then are what one wants to keep.

The smallest solution is a flag that the handler sets and the loop condition reads. Everything after watch already works from the state of the viewers and from `end`, so an early return needs no second path for output. Writing the logs in the handler itself is not an option, because fopen and memory allocation are not async-signal-safe. Writing each picture to its file as it arrives would also save the data, but it would add file writes to a process whose header says that the viewers are as light as they can be. The printed lines would still be missing.

I install the handlers after the viewers are connected and just before watch. Until then there is nothing worth saving, so a signal can keep its default effect, and connection setup does not have to cope with interrupted calls. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind still kills the program if writing the logs hangs. SIGINT followed by SIGTERM is caught twice, which only sets the flag again. Installing a handler also replaces an inherited SIG_IGN, so viewers started with SIGINT ignored now stop on it as well.

Take SECONDS of 60 and a Ctrl-C 20 seconds into the watching. At present the process dies, and no .pictures file is written by that run. With the flag, the loop condition becomes false at its next check, `end` is taken at about 20 seconds, and the logs are written from what has arrived. Stderr says that the run was interrupted after roughly 20 of 60 seconds. That message matters because the exit status is still 0 when the logs can be written, and a script might otherwise take the short run for a full one. Without a signal the flag stays 0, and the loop runs until `until` as before.

It still has to be checked that the wait inside the loop is short and that a wait broken off by a signal leaves no stale events; the flag is probably seen within milliseconds. A test should start a run with a long SECONDS, send SIGTERM after a few seconds, and expect status 0, one .pictures file per viewer and the stderr message. A second test should let a short run finish and expect no such message.

@@ -5,10 +5,12 @@
 // nothing after its first two seconds (stalled), and one to read 1 Mbit/s (slow). Each writes a file
 // FOLDER/NUMBER.pictures, a line a picture: seconds of CLOCK_MONOTONIC at which it was there, and its number
 // in the clip, or - when it is none of the clip's. Prints a line a viewer: number, kind, bytes, seconds,
-// whether the server ended it; and the processor time of all.
+// whether the server ended it; and the processor time of all. SIGINT or SIGTERM ends the watching before
+// SECONDS are over: files and lines are then those of the time until the signal, and stderr tells of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -228,9 +230,22 @@
     return true;
 }
 
+volatile sig_atomic_t is_interrupted = 0;
+
+// From now on the first SIGINT or SIGTERM ends only the watching; a second one of the same kind ends the
+// program, as is the default.
+bool catch_interrupts() {
+    struct sigaction action{};
+    action.sa_handler = [](int) { is_interrupted = 1; };
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Until the time is over, or a signal is caught.
 void watch(std::span<Viewer> viewers, const Pictures& pictures, double until) {
     std::vector<pollfd> polled(viewers.size());
-    while (now() < until) {
+    while (is_interrupted == 0 && now() < until) {
         const double time = now();
         for (std::size_t i = 0; i < viewers.size(); ++i) {
             const bool is_open = viewers[i].ended == 0;
@@ -285,8 +300,17 @@
             return 2;
         }
     }
-    watch(viewers, pictures, now() + std::atof(words[4].c_str()));
+    if (!catch_interrupts()) {
+        std::perror("gateway_viewers: sigaction");
+        return 2;
+    }
+    const double began = now();
+    watch(viewers, pictures, began + std::atof(words[4].c_str()));
     const double end = now();
+    if (is_interrupted != 0) {
+        std::fprintf(stderr, "gateway_viewers: interrupted after %.3f of %s seconds\n", end - began,
+                     words[4].c_str());
+    }
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         const Viewer& viewer = viewers[i];
         if (!write_log(words[3] + "/" + std::to_string(i) + ".pictures", viewer.log)) {
